The code that sums a program's budget lines repeats itself. The character positions of the node code, the way a number test is added to the select, the step that brings the hidden versions up to date before the list condition is made, and the "look it up, else read and keep it" logic are each written more than once. A correction in one copy can miss the other, and the batch and single-call figures would then differ silently. State each of these rules once. The SQL text, the bound values, the order of the reads and the figures must stay exactly as they are.

The function readLineSums builds one select out of SQL expressions that cut the node code into numbers. Today numberOf takes a finished piece of text such as "substring(kodeu,4,2)", so the column name and the positions are typed at each call. The subprogram and element expressions are made at the top of the function, while the program expression is made further down, inside the where test. A reader has to collect three literals from two spots to see that together they describe one 3+2+2 layout.

The where tests repeat as well. Program, subprogram and element each append " and ", the expression and "=?" to sql, and each then pushes a value into params. The two statements of such a pair must stay together, because the placeholders are bound by position. A copy that gains a placeholder without its value, or the other way round, shifts every later value. Three handwritten pairs are three chances to get that wrong.

The third repetition is the most delicate one. Both reachLines and budgetLineSums call NAPLNDOUBLEDAT_UCIN and then ask NAPLNDATALISTWIEWPODMIENKA for the condition. The order matters, because the hidden-versions table has to be brought up to date before a select under that condition runs. The batch path and the single-call path must agree on this, since the batch promises the same figures as call by call. At present the agreement rests on two copies of the same two calls.

The last repetition is the lookup. reachLines and budgetNameOfYear both call constFind, compare the result with cend, insert a fresh read on a miss and return the element found. Only the table and the read differ. The logic is short, but it carries a decision that is worth stating once: whatever the read gives is kept, including a nullopt from a failed line read, so a failed read is not tried again for the same key.

I start with the code numbers. numberOf now takes a start position and a length and builds the substring text itself, so the column name kodeu stands once in these expressions. A small struct, CodeNumbers, holds the program, subprogram and element expressions side by side, with one comment about the layout. readLineSums makes one object of it and uses its members in the select list, the tests and the group by. Because the same member feeds the select list and the group by, the two still match.

For the tests I add appendNumberTest, which writes the condition text and binds its value in one place. I deliberately leave the kAny checks in readLineSums and do not move them into the helper. kAny is -1 and has a meaning only for the fields of LineParts. The program number has no such meaning today: whatever kod1 holds is tested. If the helper skipped -1, a call with kod1 equal to -1 would lose its program test and could sum lines of other programs, which would be a change of behaviour.

For the condition I add conditionOfMoment, which makes the two calls in their present order. It must not touch the selection itself. In reachLines the ReachSelection object is constructed first and lives to the end of the method, so the helper runs while the selection is widened. In budgetLineSums without a batch nothing is widened, and the helper works for the node that is really selected. The comment on the helper says so, because moving it ahead of the ReachSelection line would produce a condition for the wrong node.

For the lookup I add the template keptOrRead, which takes the hash, the key and a callable that does the read. The callable is invoked only on a miss, after the search and before the insertion, which is the order the present statements have. The read in reachLines therefore still happens inside the method, while the widened selection exists. The lambda captures by reference, and that is safe because it is called before keptOrRead returns and is not stored anywhere.

The template returns a const reference into the hash, as reachLines does today. Such a reference is good until something else is inserted, and the comment states this limit. budgetLineSums takes the reference and uses it straight away, while budgetNameOfYear returns a QString by value and so copies the name out. I considered returning by value in both cases, but that would make an optional list out of a reference for no benefit, and the signature of reachLines would have to change with it.

Another way would be to have budgetLineSums always read the whole program and pick the lines in memory, so that only one path remains. That removes more code, but it is the wrong trade. Without a batch the parts narrow the SQL itself, and a single figure would then fetch groups it throws away. The two paths differ on purpose in what they read. They only need to share how the condition is made and how the select is put together.

As an example, take kod1 5 with parts.subprogram 2 and parts.element left at kAny. The present lines append the program test and push 5, then append the subprogram test and push 2, and skip the element. The new lines call appendNumberTest with code.program and 5, then with code.subprogram and 2, and skip the element too. The expressions passed to toInt are "substring(kodeu,1,3)" and "substring(kodeu,4,2)" in both versions, so the statement and its values are identical.

The value 0 deserves a second look, because a blank part of the code counts as 0. With parts.subprogram 0, the comparison with kAny is true for "not any", so the present lines test the subprogram against 0 and bind 0. The new lines keep the same comparison and do the same. With parts left at their defaults, as in the batch read, only the program test is written and only kod1 is bound after the values of the condition and the range.

On the caller's side nothing has to follow. budgetfigures.cpp calls budgetLineSums with options, a program number and parts, and budgetNameOfYear with a year, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so no other source can come to depend on them. No new include is needed either, since QHash and the string builder are already in use here and the lambdas need no header.

A test should pin down behaviour and not the helpers. For one program with lines in several subprograms and elements, the sums taken inside a BudgetBatch should equal those taken without one, for parts left open, for a named subprogram and for a subprogram of 0. A second check should select one node, open the batch, select a node below it and compare again, because that exercises the widened selection around conditionOfMoment. Asking for a budget name twice in one batch, with the parameter changed in between, should give the first name both times.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// The node numbers of a seven-character code as the server reads them.
-QString numberOf(const char* part)
-{
-    // The result is an SQL expression, not a value; it is spliced into the select list, the where
-    // tests and the group by alike.
-    return sharedDialect().toInt(QString::fromLatin1(part));
+// The characters of the node code from `start` (counted from 1) as a number, as the server reads
+// them. The result is an SQL expression, not a value.
+QString numberOf(int start, int length)
+{
+    return sharedDialect().toInt(QStringLiteral("substring(kodeu,%1,%2)").arg(start).arg(length));
+}
+
+// The node numbers of a seven-character code, each an SQL expression that is spliced into the
+// select list, the where tests and the group by alike. The positions match the 3+2+2 layout that
+// CodeRange builds.
+struct CodeNumbers {
+    QString program = numberOf(1, 3);
+    QString subprogram = numberOf(4, 2);
+    QString element = numberOf(6, 2);
+};
+
+// Appends " and <number>=?" and binds its value, so that placeholder and value stay together.
+// Every value is tested as it is; whether a part is tested at all is the caller's decision.
+void appendNumberTest(QString& sql, pr::sql::SqlParams& params, const QString& number, int value)
+{
+    sql += QStringLiteral(" and ") % number % QStringLiteral("=?");
+    params << value;
 }
 
 // The narrowest node known to hold every line a read takes: the selected
@@ -57,30 +73,22 @@
 std::optional<QList<LineSum>> readLineSums(const QString& table, const SqlCondition& condition, int kod1,
                                            LineParts parts)
 {
-    // Positions 4–5 and 6–7 of the seven-character code match the 3+2+2 layout that CodeRange
-    // builds.
-    const QString subprogram = numberOf("substring(kodeu,4,2)");
-    const QString element = numberOf("substring(kodeu,6,2)");
-    QString sql = QStringLiteral("select ") % subprogram % QStringLiteral(" as PODPROGRAM,") % element
+    const CodeNumbers code;
+    QString sql = QStringLiteral("select ") % code.subprogram % QStringLiteral(" as PODPROGRAM,") % code.element
         % QStringLiteral(" as PRVOK,druh as DRUH,sum(ru) as SUMA_RU from ") % table % QStringLiteral(" where")
         % condition.sql;
     pr::sql::SqlParams params = condition.params;
     // The range only narrows the index search. The exact test of the program number below still
     // decides which rows count.
     rangeOf(kod1, parts).appendTo(sql, params, QStringLiteral("kodeu"));
-    sql += QStringLiteral(" and ") % numberOf("substring(kodeu,1,3)") % QStringLiteral("=?");
-    params << kod1;
-    if (parts.subprogram != LineParts::kAny) {
-        sql += QStringLiteral(" and ") % subprogram % QStringLiteral("=?");
-        params << parts.subprogram;
-    }
-    if (parts.element != LineParts::kAny) {
-        sql += QStringLiteral(" and ") % element % QStringLiteral("=?");
-        params << parts.element;
-    }
+    appendNumberTest(sql, params, code.program, kod1);
+    if (parts.subprogram != LineParts::kAny)
+        appendNumberTest(sql, params, code.subprogram, parts.subprogram);
+    if (parts.element != LineParts::kAny)
+        appendNumberTest(sql, params, code.element, parts.element);
     // Groups by the same expressions as the select list, so each LineSum is one subprogram,
     // element and kind. Kinds other than B, K and F are dropped.
-    sql += QStringLiteral(" and druh in ('B','K','F') group by ") % subprogram % u',' % element
+    sql += QStringLiteral(" and druh in ('B','K','F') group by ") % code.subprogram % u',' % code.element
         % QStringLiteral(",druh");
 
     const auto rows = readShared(sql, params);
@@ -91,6 +99,25 @@
         sums.append({int(rows->integer(u"PODPROGRAM")), int(rows->integer(u"PRVOK")), rows->text(u"DRUH"),
                      rows->money(u"SUMA_RU")});
     return sums;
+}
+
+// The budget list condition of the moment, with the hidden versions brought up to date before it is
+// made. Both are for the node selected at the call, so a batch widens the selection first.
+SqlCondition conditionOfMoment(const BudgetConditionOptions& options)
+{
+    NAPLNDOUBLEDAT_UCIN();
+    return pr::core::NAPLNDATALISTWIEWPODMIENKA(options);
+}
+
+// The value kept under `key`; on a miss `read` makes it and whatever it gives is kept, a failure
+// too. The reference holds until the next value is inserted.
+template <class Value, class Read>
+const Value& keptOrRead(QHash<QString, Value>& kept, const QString& key, const Read& read)
+{
+    auto found = kept.constFind(key);
+    if (found == kept.cend())
+        found = kept.insert(key, read());
+    return *found;
 }
 
 QString readBudgetName(const QString& year)
@@ -122,15 +149,11 @@
         // Kept alive to the end of the method, so the condition is filled and the read is made
         // while it exists.
         const ReachSelection selection(reach);
-        NAPLNDOUBLEDAT_UCIN();
-        const SqlCondition condition = pr::core::NAPLNDATALISTWIEWPODMIENKA(options);
+        const SqlCondition condition = conditionOfMoment(options);
         // Example: table T and program 5 give "T|5|<condition text>". A setting that changes the
         // rendered condition gets an entry of its own.
         const QString key = options.table % u'|' % QString::number(kod1) % u'|' % condition.rendered(sharedDialect());
-        auto found = lines.constFind(key);
-        if (found == lines.cend())
-            found = lines.insert(key, readLineSums(options.table, condition, kod1, {}));
-        return *found;
+        return keptOrRead(lines, key, [&] { return readLineSums(options.table, condition, kod1, {}); });
     }
 };
 
@@ -151,9 +174,8 @@
 {
     BudgetBatch::Sums* batch = currentBatch();
     if (!batch) {
-        NAPLNDOUBLEDAT_UCIN();
         // Without a batch the parts narrow the SQL itself, so no filtering in memory is needed.
-        return readLineSums(options.table, pr::core::NAPLNDATALISTWIEWPODMIENKA(options), kod1, parts);
+        return readLineSums(options.table, conditionOfMoment(options), kod1, parts);
     }
     const auto& read = batch->reachLines(options, kod1);
     if (!read)
@@ -173,10 +195,7 @@
     BudgetBatch::Sums* batch = currentBatch();
     if (!batch)
         return readBudgetName(key);
-    auto found = batch->names.constFind(key);
-    if (found == batch->names.cend())
-        found = batch->names.insert(key, readBudgetName(key));
-    return *found;
+    return keptOrRead(batch->names, key, [&] { return readBudgetName(key); });
 }
 
 } // namespace pr::combined
